In a large table, ordering by a key with many distinct values writes every position straight into its rank's places, so nearly every write lands far from the last one and misses the caches. SortTuning already has thresholds for placing positions in two scatters, and SortPaths has a counter for it. The ordering by ranks ignores the thresholds and never raises the counter. Make it place the positions in two scatters for number and text keys whenever the tuning says that pays and the scratch has room. The order, the group marks and the ascending group ranks must stay exactly as they are now.

Both OrderNumbers and OrderTexts finish by calling PlacePositions, which walks the table once and writes each position to the next free place of its rank. That is a single scatter with as many write targets as there are ranks. With 3,000,000 records whose Code values span 60,000, the order takes 12,000,000 bytes and has up to 60,000 places being filled at once. Consecutive records probably hit unrelated cache lines, so the cost is dominated by waiting for memory.

The tuning header already describes the remedy. TwoScattersPay answers yes from two_scatters_least_records records and two_scatters_least_values values on, 2,000,000 and 1,024 by default, and no beyond 2^24 records. SortPaths has two_scatter_orders to count such orders. Neither call site consults the decision: each goes directly to PlacePositions whatever the tuning says. Setting these thresholds therefore has no effect on the ordering by ranks, and a test that forces the path cannot see it run.

The fix is a least-significant-digit radix sort over the group ranks. There are at most 65,536 groups, so a rank is two 8-bit digits and each scatter has at most 256 buckets. I scatter by the low digit in table order, then by the high digit in the order the first scatter left. Both scatters are stable, so equal keys stay in order of position, as they do now.

I sort by group_rank rather than by the raw index or text id. For a number key the two orders agree, because group ranks grow with the index. For a text key the id only says when a text was first met, so it has to be translated anyway. Using group_rank for both lets one function, PlaceInTwoScatters, serve both callers. It also leaves the group rank in rank[p], which is what the ascending direction has to hand on. Descending, that array is no part of the result, so replacing the indices there does no harm.

Between the scatters, one 32-bit word holds the position in its low 24 bits and the high digit in the top 8, so the second scatter does not read rank at random positions. The record at position 1000 with group rank 515 has low digit 3 and high digit 2, so it travels as 2 * 2^24 + 1000 = 33,555,432 and lands in bucket 2. Positions below 2^24 always fit, and this is exactly the limit TwoScattersPay enforces.

The words between the scatters need 4n bytes of scratch. For a number key I take them from what is left of the low room after start. For a text key the low room holds the texts' words and by_order, and neither is needed once start and group_rank are filled, so the whole room can be carved afresh. This means that the two-scatter way must not read by_order afterwards, which rules out reusing the existing marking loop for texts. If the words do not fit, the function returns false before it writes anything, and PlacePositions runs as today.

The marks need care, because the present loops rely on PlacePositions having moved each start to the end of its places. The two scatters leave start alone, so start[v] is still the first place of value v, and marking order[start[v]] for every v is enough. An empty value in the middle shares its first place with the next value that occurs, which is a group's first anyway. The greatest index always occurs, so no start reaches n. For the values 10, 10 and 12 ascending, the starts are 0, 2 and 2, and the marks fall on places 0 and 2.

Raising the counter means that the helpers can no longer take a const SortRun&. I pass SortRun* down through OrderKey, as OrderByRanks itself already receives it, and read the tuning through it. OrderByRanks keeps its signature, so the sort calls it as before. The counter goes up only after the room has been found, so it reports what really ran and not what was merely wished for.

In the example with 3,000,000 records and a span of 60,000, the present lines make one scatter and leave two_scatter_orders at 0. The new ones make two scatters and add 1 to it, with the same order, marks and group count. A table of a few hundred records under the default tuning still goes through PlacePositions.

A test can set two_scatters_least_records to 0 and two_scatters_least_values to 2, then compare the order with a plain stable sort, in both directions, for number and text keys. It should include more than 256 groups, so that the high digit matters, and number keys with gaps. It should also pin the fallback: with 300 records, a number span of 100 leaves 1,396 bytes of the low room for the 1,200 needed, while a span of 200 leaves only 996 and must still order correctly with the counter unmoved. The gain in time still has to be measured on large tables.

@@ -20,6 +20,11 @@
 // that equal keys stay in order of position. Every non-empty rank is one group of equal keys,
 // its first place the group's first; each record's group rank (the ascending direction's
 // counting of greater keys needs it by position) is its rank's, read off in the same scatter.
+//
+// In a large table with many ranks that one scatter would miss the caches at almost every write:
+// the positions are then placed in two, by the low and then the high 8 bits of their group ranks
+// (TwoScattersPay). The words between the two lie in the low room: after a number key's counts,
+// or over a text key's words and sorted texts, which are done with by then.
 //
 // A text is kept in the dictionary as a few 64-bit words: its bytes high byte first, 0 after
 // its end, and its length in the last byte. Comparing two texts' words in turn is comparing the
@@ -60,8 +65,54 @@
   }
 }
 
+// Does the work of PlacePositions in two scatters of at most 256 buckets each, when that pays and
+// room holds a word a record; otherwise returns false, having written nothing. start[v] is the
+// first place of each value v < values, the last of which occurs, and stays so; when ascending,
+// the groups' first elements are marked too.
+bool PlaceInTwoScatters(const ScratchPlan& plan, ScratchRoom room, uint32_t values,
+                        const uint32_t* start, const uint16_t* group_rank, bool ascending,
+                        SortRun* run) {
+  const uint32_t n = plan.n;
+  if (!TwoScattersPay(run->tuning, n, values)) return false;
+  uint32_t* between = Take<uint32_t>(&room, n).data();
+  if (room.short_of_room) return false;
+  uint16_t* rank = plan.rank.data();
+  uint32_t* order = plan.order.data();
+  // Each digit's count, later its next place.
+  std::array<uint32_t, 256> low_place{};
+  std::array<uint32_t, 256> high_place{};
+  for (uint32_t p = 0; p < n; ++p) {
+    const uint16_t r = group_rank[rank[p]];
+    rank[p] = r;
+    ++low_place[r & 0xFF];
+    ++high_place[r >> 8];
+  }
+  for (uint32_t d = 0, low = 0, high = 0; d < 256; ++d) {
+    const uint32_t low_count = low_place[d];
+    const uint32_t high_count = high_place[d];
+    low_place[d] = low;
+    high_place[d] = high;
+    low += low_count;
+    high += high_count;
+  }
+  // A word between the scatters: the high digit above the 24 bits of the position.
+  for (uint32_t p = 0; p < n; ++p) {
+    const uint32_t r = rank[p];
+    between[low_place[r & 0xFF]++] = (r >> 8) << 24 | p;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t word = between[i];
+    order[high_place[word >> 24]++] = word & 0xFFFFFF;
+  }
+  ++run->taken.two_scatter_orders;
+  if (!ascending) return true;
+  // A value that does not occur has the first place of the next one that does.
+  for (uint32_t v = 0; v < values; ++v) order[start[v]] |= kGroupStart;
+  return true;
+}
+
 RankedOrder OrderNumbers(const Applicant* records, uint32_t n, NumberField field, bool ascending,
-                         const ScratchPlan& plan, const SortRun& run) {
+                         const ScratchPlan& plan, SortRun* run) {
   uint16_t* index = plan.rank.data();
   uint32_t least = 0xFFFF;
   uint32_t greatest = 0;
@@ -72,7 +123,7 @@
     greatest = std::max(greatest, value);
   }
   const uint32_t spread = greatest - least + 1;
-  if (spread > MostRankedValues(run.tuning, false, n)) return {false, 0};
+  if (spread > MostRankedValues(run->tuning, false, n)) return {false, 0};
   // Each value's count, later its first place, and its group rank.
   ScratchRoom low = RoomOf(plan.ranks_low_room);
   ScratchRoom high = RoomOf(plan.ranks_high_room);
@@ -95,6 +146,9 @@
     start[i + 1] += start[i];
   }
   uint32_t* order = plan.order.data();
+  if (PlaceInTwoScatters(plan, low, spread, start, group_rank, ascending, run)) {
+    return {true, groups};
+  }
   PlacePositions(n, start, group_rank, ascending, index, order);
   if (!ascending) return {true, groups};
   // Each non-empty value's first place, start[i] now where value i's places end.
@@ -220,9 +274,9 @@
 
 template <TextField kField>
 RankedOrder OrderTexts(const Applicant* records, uint32_t n, bool ascending,
-                       const ScratchPlan& plan, const SortRun& run) {
+                       const ScratchPlan& plan, SortRun* run) {
   constexpr int kWords = TextWords(kField.capacity);
-  const uint32_t most = std::min(kDistinctTextsMost, MostRankedValues(run.tuning, true, n));
+  const uint32_t most = std::min(kDistinctTextsMost, MostRankedValues(run->tuning, true, n));
   // Low room: the texts' words, then the texts in order. High room: the hash table's slots (a
   // power of two above twice the most texts), each text's count, later its first place, then
   // its group rank.
@@ -301,6 +355,11 @@
     place += c;
   }
   uint32_t* order = plan.order.data();
+  // Two scatters may write over text_words and by_order: the whole low room is theirs.
+  if (PlaceInTwoScatters(plan, RoomOf(plan.ranks_low_room), texts, start, group_rank, ascending,
+                         run)) {
+    return {true, texts};
+  }
   PlacePositions(n, start, group_rank, ascending, id, order);
   if (!ascending) return {true, texts};
   // Each text's first place, start[t] now where text t's places end.
@@ -313,7 +372,7 @@
 
 // OrderByRanks for each kind of key.
 RankedOrder OrderKey(const Applicant* records, uint32_t n, SortKey key, bool ascending,
-                     const ScratchPlan& plan, const SortRun& run) {
+                     const ScratchPlan& plan, SortRun* run) {
   const KeyField& field = KeyFieldOf(key);
   if (!field.is_text) return OrderNumbers(records, n, field.number, ascending, plan, run);
   switch (key) {
@@ -334,7 +393,7 @@
 
 RankedOrder OrderByRanks(const Applicant* records, uint32_t n, SortKey key, bool ascending,
                          const ScratchPlan& plan, SortRun* run) {
-  const RankedOrder ranked = OrderKey(records, n, key, ascending, plan, *run);
+  const RankedOrder ranked = OrderKey(records, n, key, ascending, plan, run);
   if (ranked.ordered) ++run->taken.ranked_orders;
   return ranked;
 }
